The rewarded video tests close the video two seconds in or let it finish, so a reward paid out somewhere in between would go unnoticed. Also cover a player who closes shortly before the end, in the menu and in the level, and expect no payment.

Today Watch has two values. ToTheEnd leaves the video alone, and ClosedEarly waits Seconds(2) before clicking Close. The rule under test is that the reward belongs to a finished video, but these two moments only pin it loosely. A rewarded video runs for AdsOptions::video_seconds, which is 5.0 by default, so the stretch between second 2 and the end is unchecked.

Suppose the payout moved to second 3 of the video. Under the present rows, menu_closed_early closes at second 2 and still sees a coin difference of 0, while menu_watched still sees 300, so both pass. With a close half a second before the end, which is second 4.5 at the default length, the same fault gives a difference of 300 where the row expects 0, and the test fails. In the level the same fault shows up as one doubling where none is expected.

I add a third Watch value rather than moving the existing wait from 2 to 4.5 seconds, because the early close is worth keeping as its own case. A column with the closing time would also work, but every row would then have to carry a number that only the closing rows use. I take the late moment from sdk().Options().video_seconds, so that it stays just before the end if the configured length changes. Half a second is many frames at the harness's fixed 1/60 s step, so frame rounding cannot push the click past the end.

The late rows expect the same as the early ones: no coins, no notices, no doubling, one load at the show and none afterwards. The existing ASSERT_NE on the Close button also guards the new moment, since the overlay should still be on screen then. The level row matters separately because its reward takes another route, and the video runs on real time even where the level's time scale is zero. The comments on the branch and on the table have to mention both closing moments.

@@ -21,7 +21,7 @@
 using platform::FillPolicy;
 
 enum class Where { Menu, Level, LevelSceneNotGamePlay, LoadingOnly };
-enum class Watch { ToTheEnd, ClosedEarly };
+enum class Watch { ToTheEnd, ClosedEarly, ClosedLate };
 
 // One row of the outcome table. The counts start from the moment of the show, so start-up loads
 // and coins already owned are left out.
@@ -66,10 +66,11 @@
   ads.ShowRewardedVideoAd();
   EXPECT_EQ(Requests(AdFormat::RewardedVideo, before).size(), c.loads_at_show);
   const std::size_t after_show = sdk().Requests().size();
-  if (c.watch == Watch::ClosedEarly) {
-    // Two seconds in, the video is still running and the reward has not been given; closing now
-    // must forfeit it.
-    Seconds(2);
+  if (c.watch != Watch::ToTheEnd) {
+    // Two seconds in, or half a second before the end, the video is still running and the reward
+    // has not been given; closing now must forfeit it. The late close catches a reward that is
+    // paid part-way through the video.
+    Seconds(c.watch == Watch::ClosedLate ? sdk().Options().video_seconds - 0.5 : 2.0);
     auto* close = engine().FindByPath("/AdSdk/Rewarded Video Ad/Close");
     ASSERT_NE(close, nullptr);
     close->GetComponent<platform::UiButton>()->Click();
@@ -96,18 +97,20 @@
   }
 }
 
-// A watched video pays 300 coins in the menu and one doubling in the level. Closing early pays
-// nothing and starts no further load. Without fill the show asks for two loads instead of one, and
-// the menu alone gets a notice. In the last two rows nobody is paid, yet the finished video is
-// still followed by a fresh load.
+// A watched video pays 300 coins in the menu and one doubling in the level. Closing it before the
+// end, early or late, pays nothing and starts no further load. Without fill the show asks for two
+// loads instead of one, and the menu alone gets a notice. In the last two rows nobody is paid, yet
+// the finished video is still followed by a fresh load.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedVideoTest,
     ::testing::Values(
         VideoCase{"menu_watched", Where::Menu, true, Watch::ToTheEnd, 300, 1, 0, 0, 1, 1},
         VideoCase{"menu_closed_early", Where::Menu, true, Watch::ClosedEarly, 0, 0, 0, 0, 1, 0},
+        VideoCase{"menu_closed_late", Where::Menu, true, Watch::ClosedLate, 0, 0, 0, 0, 1, 0},
         VideoCase{"menu_no_video", Where::Menu, false, Watch::ToTheEnd, 0, 0, 1, 0, 2, 0},
         VideoCase{"level_watched", Where::Level, true, Watch::ToTheEnd, 0, 0, 0, 1, 1, 1},
         VideoCase{"level_closed_early", Where::Level, true, Watch::ClosedEarly, 0, 0, 0, 0, 1, 0},
+        VideoCase{"level_closed_late", Where::Level, true, Watch::ClosedLate, 0, 0, 0, 0, 1, 0},
         VideoCase{"level_no_video", Where::Level, false, Watch::ToTheEnd, 0, 0, 0, 0, 2, 0},
         VideoCase{"level_outside_gameplay", Where::LevelSceneNotGamePlay, true, Watch::ToTheEnd, 0, 0, 0, 0, 1, 1},
         VideoCase{"loading_scene", Where::LoadingOnly, true, Watch::ToTheEnd, 0, 0, 0, 0, 1, 1}),
